The loan tests follow the instalments and the money, but no test checks how much principal a city still owes. Please add coverage for that figure, both for a single loan and for the whole city: before any loan is taken, part way through a term, after a full term, and after one of three running loans is repaid early. The tests should also show that a month-end settlement leaves untaken offers, the city's money and an already repaid loan alone. A wrong debt figure would mislead the player while the present tests still pass.

The full-term test runs a loan until it ends, then compares the number of settlements and the total cost, and finally checks that AlreadyRepaymentMonth and AlreadyRepaymentPrincipal are back at 0. The early-repayment test ends by checking that loan 1 is no longer running, that its repaid principal is 0 and that its month count stays at 12. Both look at the fields of one record. Neither asks LoanWindowClass what the city owes as a whole, although OwedPrincipal exists to answer that.

The gap matters because of the state in which an ended loan is left. Once AlreadyRepaymentPrincipal is back at 0, the record has the same repaid principal as a loan taken a moment ago, and after a full term only IsLoan tells the two apart. A city total that ignored IsLoan would report the full sum of a loan that is already paid off, and the present checks would still pass. The same mistake would count offers that the player has never taken.

For a mid-term figure I want a test of its own on a bare city, with a small table of loan, settlement count and expected debt. Setting IsLoan directly is how the full-term test starts a loan too, so no commands are needed there. Spreading mid-term checks through the full-term loop would be the alternative, but that loop is about when a loan ends, and extra conditions on the month would obscure it. The table makes the arithmetic plain: each month returns one 360th of the sum.

The cases work out as follows. Loan 1 with no settlement owes its full 2000000, and after 36 settlements it owes 2000000 * 324 / 360 = 1800000. Loan 2 after 90 settlements owes 5000000 * 270 / 360 = 3750000, and loan 3 after 36 settlements owes 9000000. Since only one loan runs in each case, RestPrincipal for that loan and OwedPrincipal for the city must give the same figure. Before the loan is started, the city must have no running loan and owe 0.

Precision needs some care. The monthly principal is a float that does not divide evenly, and the repaid principal is probably built up by adding it month after month, so the result can drift by a few units on sums of this size. An exact comparison would therefore test rounding instead of the rule. I allow a difference of 10, which is far below a single instalment of principal, about 5555.56 even for the smallest loan, so a settlement that is missed or counted twice still fails the test.

The same test can pin down what a settlement must not touch. CalLoanSettlement is documented as moving no money, because the instalments belong to the month's balance, so the city's Money has to be the same before and after. The two offers that were not taken must keep a month count and a repaid principal of 0 and must not start running. Without that check, a settlement that advanced every record in the list would go unnoticed as long as the running loan was right.

In the early-repayment test, loans 2 and 3 are still running once loan 1 is repaid after 12 settlements. Together they owe 15000000 * 348 / 360 = 14500000, and the running count is 2. If the repaid loan were still included, the total would be about 16500000, so this one value separates the two behaviours clearly. One more settlement then has to take loan 2 to month 13 while loan 1 stays at month 12 with no repaid principal. The refusal of a second repayment still follows, and it concerns a loan that is no longer running either way.

After a full term I only need the city to report no running loan and a debt of exactly 0, since no float sum should remain in the total at that point. That OwedPrincipal skips loans that are not running is my inference from its name and from the meaning of a debt, so it still has to be checked against its definition. The opening comment says that the first two tests use a bare city, which has to become three, and it should mention the debt as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the three loans from offer to last payment. CreateLoanOffers makes them once for a city,
  * taking one pays its sum into Money, and CalLoanSettlement then books one month on a running loan
- * until the 360th month or an early repayment ends it. The first two tests call these functions on
- * a bare city, and the last one goes through the commands and their refusals.
+ * until the 360th month or an early repayment ends it. What the city owes meanwhile is the unpaid
+ * principal of its running loans. The first three tests call these functions on a bare city, and
+ * the last one goes through the commands and their refusals.
  */
 #include "economy/loans.h"
 
@@ -71,10 +72,44 @@
         EXPECT_EQ(settlements, c.lastSettlement) << c.id;
         EXPECT_NEAR(static_cast<double>(loan.MonthlyRepaymentNum) * settlements, c.total, 1) << c.id;
         EXPECT_NEAR(LoanWindowClass::TotalRepayment(loan), c.total, 1) << c.id;
+        EXPECT_EQ(LoanWindowClass::RunningLoanCount(city), 0) << c.id;
+        EXPECT_EQ(LoanWindowClass::OwedPrincipal(city), 0) << c.id;
         // A loan that has run its full term starts from zero again, while one repaid early keeps
         // its month count.
         EXPECT_EQ(loan.AlreadyRepaymentMonth, 0);
         EXPECT_EQ(loan.AlreadyRepaymentPrincipal, 0);
+    }
+}
+
+TEST(Loans, OnlyTheRunningLoanIsSettledAndOwed) {
+    struct Case {
+        int32_t id;
+        int32_t settlements;
+        float owed;
+    };
+    // Each settlement returns a 360th of the sum, so loan 2 owes 5000000 * 270 / 360 = 3750000
+    // after 90 of them.
+    const Case cases[] = {{1, 0, 2000000}, {1, 36, 1800000}, {2, 90, 3750000}, {3, 36, 9000000}};
+    for (const Case& c : cases) {
+        state::GameData city;
+        LoanWindowClass::CreateLoanOffers(city);
+        EXPECT_EQ(LoanWindowClass::RunningLoanCount(city), 0);
+        EXPECT_EQ(LoanWindowClass::OwedPrincipal(city), 0);
+        const float money = city.Money;
+        LoanWindowClass::FindLoan(city, c.id)->IsLoan = true;
+        for (int32_t i = 0; i < c.settlements; ++i) LoanWindowClass::CalLoanSettlement(city);
+        EXPECT_EQ(LoanWindowClass::RunningLoanCount(city), 1) << c.id;
+        // The tolerance of 10 covers the rounding of the monthly float sums.
+        EXPECT_NEAR(LoanWindowClass::RestPrincipal(*LoanWindowClass::FindLoan(city, c.id)), c.owed, 10) << c.id;
+        EXPECT_NEAR(LoanWindowClass::OwedPrincipal(city), c.owed, 10) << c.id;
+        EXPECT_EQ(city.Money, money);  // the instalments are paid with the month's balance
+        for (int32_t other = 1; other <= 3; ++other) {
+            if (other == c.id) continue;
+            const state::LoanData& offer = *LoanWindowClass::FindLoan(city, other);
+            EXPECT_FALSE(offer.IsLoan) << other;
+            EXPECT_EQ(offer.AlreadyRepaymentMonth, 0) << other;
+            EXPECT_EQ(offer.AlreadyRepaymentPrincipal, 0) << other;
+        }
     }
 }
 
@@ -107,6 +142,14 @@
     EXPECT_FALSE(loan.IsLoan);
     EXPECT_EQ(loan.AlreadyRepaymentPrincipal, 0);
     EXPECT_EQ(loan.AlreadyRepaymentMonth, 12);
+    // Loans 2 and 3 run on and owe 15000000 * 348 / 360 = 14500000 together.
+    EXPECT_EQ(LoanWindowClass::RunningLoanCount(f.city), 2);
+    EXPECT_NEAR(LoanWindowClass::OwedPrincipal(f.city), 14500000, 10);
+    // The next settlement counts for those two and passes over the repaid loan.
+    LoanWindowClass::CalLoanSettlement(f.city);
+    EXPECT_EQ(LoanWindowClass::FindLoan(f.city, 2)->AlreadyRepaymentMonth, 13);
+    EXPECT_EQ(loan.AlreadyRepaymentMonth, 12);
+    EXPECT_EQ(loan.AlreadyRepaymentPrincipal, 0);
     RepayLoanCommand twice(1);
     EXPECT_EQ(f.Run(twice)->alertKey, "该贷款未在还款中");
 }
